When a station stores its queued reads into its own file, a brief write lock held by another connection ends the whole run and leaves the remaining reads queued. Such a run should outlast a short lock, with a bounded extra wait, and still stop if the lock persists.

The drain loop asks `queue.first()` for the oldest waiting read and hands it to the store. The condition that ends the loop puts `r.busy` on the same footing as `!r.holderStored` and `!r.timeStored`, so all three set `out.error` and break. They are not the same kind of failure, though. `CardStore` sets `busy` when another connection held the write lock and nothing was touched, and its header says to store the read again later. By default it waits only 200 ms before giving up, so one short clearing is enough to stop the drain.

I want a busy result to send the loop round again for a limited number of times. Because nothing was touched, the row is still queued, and `queue.first()` offers the same read again, so the order holds and no read can be stored twice. Raising the wait through `setLockWait` would also work, but it changes a store that `Station.cpp` owns and probably uses for ordinary reads, and I would have to restore the value afterwards. No sleep is needed between tries, since each call to the store already waits for the lock itself.

The store's wait is short because it runs on the window's thread, so the allowance has to cover the whole drain and not each read. Otherwise a long queue could pause again and again. Four retries add about 800 ms at the default wait. Suppose another connection holds the lock for 300 ms when the drain starts. Today the first try returns busy after about 200 ms and the loop breaks with an error. With the retries, the second try gets the lock about 100 ms later and the drain goes on. If the lock is held throughout, the fifth busy result ends the drain with an error just as the first one does now, after about one second.

Failures other than busy must still stop at once, because repeating them would probably fail the same way. A test should release a lock during the drain and expect the reads to be stored in order, and should also hold a lock throughout and expect an error with the reads still queued. It remains to be checked whether the store emits `recordsChanged` for a busy try, since a retry would then probably cause an extra refresh.

@@ -227,6 +227,10 @@
         out.left = -1;
         return out;
     }
+    // How often a read that met another connection's write lock is tried again. The count is for
+    // the whole drain, not for each read, so that a long queue cannot hold up the caller's thread
+    // time after time; the store itself waits lockWait() for the lock on every try.
+    int busyRetriesLeft = 4;
     for (;;) {
         const std::optional<UploadQueue::Entry> entry = queue.first();
         if (!entry)
@@ -258,8 +262,14 @@
             }
             continue;
         }
-        // The first read that fails ends the drain with its row still there, so later reads are
-        // never stored before an earlier one.
+        // A busy store touched nothing, so the row is still the oldest one waiting and first()
+        // offers it again.
+        if (r.busy && busyRetriesLeft > 0) {
+            --busyRetriesLeft;
+            continue;
+        }
+        // The first read that fails, or is still busy with no retry left, ends the drain with its
+        // row still there, so later reads are never stored before an earlier one.
         if (r.busy || !r.holderStored || !r.timeStored) {
             out.error = r.error.isEmpty() ? QStringLiteral("the read could not be stored") : r.error;
             break;
